When the connection to the server drops, or no answer arrives in time, a download started through TInfoDownloads ends silently. The window then goes without its news list or indicator file until something starts that download again.

Please have such a download asked for again a small, fixed number of times, with a short pause before each attempt. A file the server reports as missing should still fail at once. If another file of the same kind has been requested meanwhile, the older one should not be asked for again. A download that keeps failing should still deliver nothing, as today.

Each Start method passes the server file name to its role through `SendCommand` and does nothing more. The role reacts to arrivals: the stream handler, for example, calls `deliver` only when the error is `GFE_NoError`. Failures come through a separate event, `OnReciveAFileFail`, and the role sets no handler for it. A lost connection therefore leaves no trace, and no second request follows.

The failure event reports three results: `GFE_NoFile`, `GFE_Other` and `GFE_NoConnect`. Only `GFE_NoConnect` describes a passing condition, because the framework uses it when no answer came within the wait time-out or when the connection went. A missing file will not appear because I ask again three seconds later, and `GFE_Other` says too little to justify another request. So the new handler reacts to `GFE_NoConnect` alone, and the other two results end as they do now.

The simplest retry would call `SendCommand` straight from the failure handler. I decide against it for two reasons. If the connection has just gone, an immediate request probably meets the same fate, so a few attempts could be used up almost at once. The handler also runs on the framework's file thread, while the Start methods belong to the owner's thread, so a retry counter would need a lock. I post the failure to the owner's thread through `ownerThread_` instead, and a single-shot `QTimer` there provides the pause. The count, the file name and the timer are then all used on one thread.

The role needs to know which file is still wanted. A new `Request` method records the name in `wanted_`, sets `retriesLeft_` to 2, stops any waiting retry and sends the command. The three Start methods call it in place of `SendCommand`. When a failure arrives for a name other than `wanted_`, `retryLater` ignores it. Without that check, a retry of an old file could deliver after the newer file and put stale content in the window. Downloads already under way are not cancelled by a newer request, so they still deliver as they do today.

Lifetime needs care, because the posted failure call captures the role itself, whereas `deliver` posts only copies. This is safe as long as the owner is destroyed on its own thread. The owner holds the role, so no posted call can run between the role's destruction and the owner's, and `TContextThread` drops whatever is still waiting once its context goes. `StopEvents` still runs first in the destructor, so no handler posts from a role that is being torn down. The timer is a member of the role, which means a pending retry ends with it. The destructor comment speaks of both callbacks, so it has to cover the third one too.

Take `StartRelaInfo("\\info\\a.txt")` with a server that cannot be reached. Today there is one request, one `GFE_NoConnect` and then nothing. With the new lines, the first failure lowers `retriesLeft_` from 2 to 1 and sends the request again after 3000 ms. A second failure lowers it to 0 and leads to a third request. A third failure finds 0 and stops, so the receiver is never called. If the second request succeeds, the receiver gets the file once. With `GFE_NoFile`, there is one request both before and after.

If the same file is requested twice in quick succession and the first request fails, a retry may run beside the second request, and the file may then be delivered twice. Two successful requests already deliver twice, so I accept that. The `isActive` check keeps two failures that arrive close together from using up both retries on one pause. The name comparison relies on the event giving the server file exactly as it was requested. That is probably so, but it still has to be checked.

Tests should pin down the request count: three for a constant `GFE_NoConnect`, and one for `GFE_NoFile`. They should also start a second file during the pause and check that the first is not requested again. Finally, destroying the `TInfoDownloads` object during the pause must lead to no further request.

@@ -10,6 +10,7 @@
 #include "qpl/FileRole.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace IntradayChartL2 {
 
@@ -43,9 +44,26 @@
             if (error == ZorCommandKey::GFE_NoError)
                 deliver(localFile.isEmpty() ? serverFile : localFile, stream);
         });
+        // A lost connection or a late answer may pass, so GFE_NoConnect alone is tried again.
+        SetOnReciveAFileFail([this](auto*, const QString& serverFile, const QString&, auto error) {
+            if (error == ZorCommandKey::GFE_NoConnect)
+                ownerThread_.Post([this, serverFile] { retryLater(serverFile); });
+        });
+        retryTimer_.setSingleShot(true);
+        retryTimer_.setInterval(RetryDelayMs);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { SendCommand(wanted_, 0, 0); });
     }
 
-    // Stopped here and not left to the base class: both callbacks use ownerThread_ and receiver_,
+    // On the owner's thread. From here on only this file is retried; a waiting retry is dropped.
+    void Request(const QString& serverFile)
+    {
+        wanted_ = serverFile;
+        retriesLeft_ = RetryCount;
+        retryTimer_.stop();
+        SendCommand(serverFile, 0, 0);
+    }
+
+    // Stopped here and not left to the base class: the callbacks use ownerThread_ and receiver_,
     // which are gone by the time the base destructor runs.
     ~TRole() override { StopEvents(); }
 
@@ -61,8 +79,25 @@
         ownerThread_.Post([receiver = receiver_, file, bytes] { receiver(file, bytes); });
     }
 
+    // On the owner's thread. Unlike deliver's, this posted call uses the role: the owner holds the
+    // role and is destroyed on that same thread, so the call cannot run once the role is gone.
+    void retryLater(const QString& serverFile)
+    {
+        if (serverFile != wanted_ || retriesLeft_ == 0 || retryTimer_.isActive())
+            return;
+        --retriesLeft_;
+        retryTimer_.start();
+    }
+
+    static constexpr int RetryCount = 2;
+    static constexpr int RetryDelayMs = 3000;
+
     const ZorControl::TContextThread ownerThread_;
     const TReceiver receiver_;
+    // Owner's thread only.
+    QString wanted_;  // the file requested last
+    int retriesLeft_ = 0;
+    QTimer retryTimer_;
 };
 
 TInfoDownloads::TInfoDownloads(TReceiver relaInfo, TReceiver confIndex, TReceiver outRemark)
@@ -76,17 +111,17 @@
 
 void TInfoDownloads::StartRelaInfo(const QString& serverFile)
 {
-    IADDscRelaInfo->SendCommand(serverFile, 0, 0);
+    IADDscRelaInfo->Request(serverFile);
 }
 
 void TInfoDownloads::StartConfIndex(const QString& serverFile)
 {
-    IADDscConfIndex->SendCommand(serverFile, 0, 0);
+    IADDscConfIndex->Request(serverFile);
 }
 
 void TInfoDownloads::StartOutRemark(const QString& serverFile)
 {
-    IADDscOutRemark->SendCommand(serverFile, 0, 0);
+    IADDscOutRemark->Request(serverFile);
 }
 
 }  // namespace IntradayChartL2
